After a window manager crashes, an X server can keep the property that announced it, and our window then still counts as managed although nothing looks after it. Such a leftover should count as no window manager, and checking it must not end the program.

The present test for `managed` accepts the property on the root window as soon as the query returns `Success`, the type is `XA_WINDOW` and `count` is 1. It never looks at the window ID stored in the property. The root window outlives every client, so when a window manager dies without cleaning up, its property stays behind and passes this test. According to the header, `windowManaged` tells whether someone looks after full screen, decorations and places, so a wrong true probably leaves the window with nobody doing that work.

EWMH provides for this case: the check window must carry the same property, naming itself. I therefore read the ID from the root property and repeat the query on that window, requiring the value to equal `checkWindow`. Asking only whether the window exists would be shorter, but X servers reuse IDs, so an unrelated client may own that number later. Since the value is now read, I also require `format == 32`, because Xlib returns such items as `long`, the size of a `Window`.

The second query can hit a destroyed window, which raises `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores errors just for that call and restore the previous one right after it. No `XSync` is needed: the root query has already waited for its reply, so errors from earlier requests have been handled, and the second query waits for its own. `data` goes back to `nullptr` first, because Xlib's documentation does not promise that a failed query sets it, and if one left it untouched the closing `XFree` would free the first buffer twice.

Suppose the root property holds 0x1400003 and that window is gone. Today the type and count match and the result is true; with the second query, `checkStatus` is not `Success` and the result is false. If window 0x1400003 exists and its own property holds 0x1400003, both give true. A window manager that omits the property on its check window now counts as absent, which is what EWMH recommends. A test on a bare X server should pin down a root property naming a destroyed window, one naming a window without the property, and one naming a window that names itself.

@@ -35,6 +35,9 @@
     {SDL_SCANCODE_KP_9, XK_KP_Prior}, {SDL_SCANCODE_KP_3, XK_KP_Next},    {SDL_SCANCODE_KP_7, XK_KP_Home},
     {SDL_SCANCODE_KP_1, XK_KP_End},
 };
+
+// Stands in for Xlib's default error handler, which ends the process, where a request may fail.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The X server's connection of the window, or nullptr on other video drivers.
 Display* x11DisplayOf(SDL_Window* window)
@@ -141,7 +144,21 @@
                                           &format, &count, &after, &data);
     // A missing property also returns Success, but with type None and no items, so the type and
     // count must be checked too.
-    const bool managed = status == Success && type == XA_WINDOW && count == 1;
+    const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const Window checkWindow = named ? *reinterpret_cast<const Window*>(data) : None;
+    if (data != nullptr)
+        XFree(data);
+    if (checkWindow == None)
+        return false;
+    // A window manager that died can leave the root property behind. Only a running one has a check
+    // window whose own property names itself; a window that is gone gives BadWindow here.
+    data = nullptr;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const int checkStatus = XGetWindowProperty(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                               &count, &after, &data);
+    XSetErrorHandler(previous);
+    const bool managed = checkStatus == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                         *reinterpret_cast<const Window*>(data) == checkWindow;
     if (data != nullptr)
         XFree(data);
     return managed;
